When a salinity boundary string is bad, the stop message gives the parameter file and group, but not which water-level, tidal, multiple water-level or flux string of the flow model it belongs to. Two of the series warnings do not even name the file. The stop for a cell without a boundary face quotes only the flow model's own cell number, which users cannot look up in their grid file. Each of these messages should identify the flow string, the two warnings the file, and the boundary-face stop the cell's place in the string and, where known, its grid-file number. Existing wording stays.

The messages about salinity strings are written for someone who set up a model with several boundary strings and now has to find the one at fault. In `stop_on_salinity_group` the output is the message itself and a second line with the file name and the group path. That is enough to open the file, but it leaves the user to work out whether the group is a water-level, tidal, multiple water-level or flux string, and which one of its kind.

The salinity strings also have a numbering of their own, running on across the four kinds. `set_string_faces` prints that number, while `stop_on_salinity_group` does not. A user who reads "salinity string 3" in one message therefore has to count strings in the right order to relate it to a flow string. Both numbers are cheap to know when the sources are collected, so the program can do that counting itself.

The warnings have a similar gap. The one for a series wholly after the run has a second line with the file name, but the other two, for a series that starts late or ends early, are single lines built from `series`, the times and a closing phrase. Neither puts `s.file_name` in its text, and none of the three says which flow string is concerned. Since the run goes on after a warning, the run log may be read much later, and a line that explains itself matters more there.

The stop in `set_string_faces` has a different problem. The cell `c` it prints comes from `salstr_cells`, which holds the flow string's cell ids, meaning the flow model's own numbering of active cells. The boundary reader maps grid-file cell numbers to these ids through `file_cell_map`, so the printed number is generally not the one in the user's grid or parameter file. Someone who looks up that number in the grid file probably lands on an unrelated cell.

I want one wording for the link between the two numberings, so I build it in one place from `FlowStringSource`, which already carries the kind and now also carries `number` and `salinity_number`. It yields text such as "salinity string 3, built from flux string 1". The tidal string appears as "the tidal string" without a number, because `ntidestr` is at most 1 and a number there would only suggest that others exist.

For the numbers, I could pass the loop index through every call of `add`. Counting inside `add` is smaller and cannot disagree with the list: `number` is one more than the sources of the same kind already collected, and `salinity_number` is the size of `sources` plus one. The second value equals the `k + 1` that the face loop passes to `set_string_faces` today, so the number in that error stays the same. With the whole source at hand, the function no longer needs a separate number and path.

I add information after the present text and do not reword it. The first line of each stop and warning keeps its words, and so does the line that names the file, because users and tests may well search the run log for those phrases. Putting the flow string into the first line would read slightly better, but it would break such a search and make lines that already hold a path and several numbers even longer. A separate line avoids both.

Take a model with two water-level strings and one flux string, where the flux string's group lacks a usable series. Today the stop prints the message and then the "File ..., group ..." line. With the new lines it also prints "This is salinity string 3, built from flux string 1". The text is stored in `s.origin` right after the path is set, before the file is opened, so a parameter file that cannot be opened gets the same extra line.

For a warning, suppose the first water-level string has a series from 2 h and the run starts at 0 h. Today there is one line with "starts at 2.0 h, after the start of the run at 0.0 h; its first value is held until then". That line stays, and a second one follows with the file name and "salinity string 1, built from water-level string 1". If the same series also ends too early, the second warning carries the same source line, since each warning should stand on its own. The warning for a series wholly after the run already names the file, so it only gains the line that identifies the string.

For the face error, suppose entry 2 of that flux string is flow cell 41, which is cell 57 in the grid file. Today the text says that salinity string 3 has the cell 41 without a boundary face, followed by the file. The new text adds "The cell is entry 2 of the string, cell 57 of the grid file" and then the line with the flow string. The entry `p` is the position in the string's own list, which is what a user needs to find the cell in the input.

Finding the grid-file number means searching `file_cell_map` for the id. A linear search is fine, because it runs once, just before the program stops, and a stored inverse map would be kept for nothing else. If the map is empty or does not hold the cell, the search returns 0. In that case the message leaves out the grid-file part and gives only the entry, because printing a cell 0 would mislead.

A test should set up at least two kinds of string, with a fault in the second kind, and check that the run log gives both the running salinity number and the number within the kind. Another should use a `file_cell_map` in which the grid-file number differs from the cell id, so that printing the wrong one is caught, and a third should leave the map empty. For a late or early series, the warning's first line should be unchanged and the source line should follow it. None of this touches the series, the cells or the faces, so a run with sound input gives the same boundary salinity as before.

@@ -49,22 +49,43 @@
     std::string path;                    // group of the string in the parameter file
     const Array1<int>* cells = nullptr;  // the flow string's cell ids
     int ncells = 0;                      // length of that list
+    int number = 0;                      // place among the strings of its kind, from 1
+    int salinity_number = 0;             // place among all salinity strings, from 1
 };
+
+// How the messages name a salinity string: its number and the flow string it is built from.
+// There is one tidal string at most, so that one has no number of its own.
+std::string salinity_string_origin(const FlowStringSource& src) {
+    const std::string start = "salinity string " + free_int(src.salinity_number) + ", built from ";
+    switch (src.kind) {
+        case SalinityStringKind::water_level:
+            return start + "water-level string " + free_int(src.number);
+        case SalinityStringKind::tidal:
+            return start + "the tidal string";
+        case SalinityStringKind::multi_water_level:
+            return start + "multiple water-level string " + free_int(src.number);
+        case SalinityStringKind::flux:
+            return start + "flux string " + free_int(src.number);
+    }
+    return start;
+}
 
 // The parameter file while one string's salinity datasets are read.
 struct OpenSalinityGroup {
     std::string file_name;
     std::string path;
+    std::string origin;  // the string as the messages name it
     XmdfId file = xmdf_no_id;
     XmdfId group = xmdf_no_id;
 };
 
 // Every bad salinity boundary dataset stops the run on the console and in the run log, after
-// waiting for Enter; the second line names the file and the group.
+// waiting for Enter; the second line names the file and the group, the third the flow string.
 [[noreturn]] void stop_on_salinity_group(OpenSalinityGroup& s, const std::string& message) {
     if (s.file != xmdf_no_id) xmdf_close_file(s.file);
     stop_program(
-        {free_line(message), free_line("       File " + s.file_name + ", group " + s.path)},
+        {free_line(message), free_line("       File " + s.file_name + ", group " + s.path),
+         free_line("       This is " + s.origin)},
         StopLog::console_and_log, StopWait::wait_for_enter);
 }
 
@@ -102,18 +123,23 @@
                        " h, after the end of the run at ", end, " h"),
              free_line("         File " + s.file_name +
                        ": no time of the series falls in the run; its first value is held "
-                       "throughout")});
+                       "throughout"),
+             free_line("         This is " + s.origin)});
         return;
     }
+    const std::string source = free_line("         File " + s.file_name + ", " + s.origin);
     if (r.salstr_times(1) > start) {
-        write_console_and_log(free_line("WARNING: ", series, " starts at ", r.salstr_times(1),
-                                        " h, after the start of the run at ", start,
-                                        " h; its first value is held until then"));
+        write_console_and_log({free_line("WARNING: ", series, " starts at ", r.salstr_times(1),
+                                         " h, after the start of the run at ", start,
+                                         " h; its first value is held until then"),
+                               source});
     }
     if (r.salstr_times(r.salstr_ntimes) < end) {
-        write_console_and_log(free_line(
-            "WARNING: ", series, " ends at ", r.salstr_times(r.salstr_ntimes),
-            " h, before the end of the run at ", end, " h; its last value is held from then on"));
+        write_console_and_log(
+            {free_line("WARNING: ", series, " ends at ", r.salstr_times(r.salstr_ntimes),
+                       " h, before the end of the run at ", end,
+                       " h; its last value is held from then on"),
+             source});
     }
 }
 
@@ -122,6 +148,7 @@
     OpenSalinityGroup s;
     s.file_name = trim_trailing_blanks(model.settings.params_file);
     s.path = trim_trailing_blanks(src.path);
+    s.origin = salinity_string_origin(src);
     if (xmdf_open_file(s.file_name, true, s.file) < 0) {
         s.file = xmdf_no_id;
         stop_on_salinity_group(s, "ERROR: The parameter file cannot be opened as an XMDF file");
@@ -193,7 +220,16 @@
     return slot;
 }
 
-void set_string_faces(const Model& model, int number, const std::string& path, SalinityString& r) {
+// Number of cell c in the grid file, by which the user's files know it; 0 when the map of the
+// grid-file cells does not hold c.
+int grid_file_cell(const CellGrid& g, int c) {
+    for (int f = 1; f <= g.file_cell_map.size(); ++f) {
+        if (g.file_cell_map(f) == c) return f;
+    }
+    return 0;
+}
+
+void set_string_faces(const Model& model, const FlowStringSource& src, SalinityString& r) {
     const CellGrid& g = model.grid;
     const int n = r.salstr_ncells;
     r.salstr_faces.resize(n, 0);
@@ -202,10 +238,16 @@
         if (c == 0) continue;
         r.salstr_faces(p) = last_ghost_slot(g, c, 0);
         if (r.salstr_faces(p) == 0) {
+            const int file_cell = grid_file_cell(g, c);
+            const std::string in_grid_file =
+                file_cell != 0 ? ", cell " + free_int(file_cell) + " of the grid file" : "";
             stop_program(
-                {free_line("ERROR: The salinity string ", number, " (", trim_trailing_blanks(path),
-                           ") has the cell ", c, " without a boundary face"),
-                 free_line("       File " + trim_trailing_blanks(model.settings.params_file))},
+                {free_line("ERROR: The salinity string ", src.salinity_number, " (",
+                           trim_trailing_blanks(src.path), ") has the cell ", c,
+                           " without a boundary face"),
+                 free_line("       File " + trim_trailing_blanks(model.settings.params_file)),
+                 free_line("       The cell is entry ", p, " of the string", in_grid_file),
+                 free_line("       This is " + salinity_string_origin(src))},
                 StopLog::console_and_log, StopWait::wait_for_enter);
         }
     }
@@ -251,6 +293,11 @@
         s.path = path;
         s.cells = cells != nullptr ? cells : &no_cells;
         s.ncells = cells != nullptr ? ncells : 0;
+        s.number = 1;
+        for (const FlowStringSource& other : sources) {
+            if (other.kind == kind) ++s.number;
+        }
+        s.salinity_number = static_cast<int>(sources.size()) + 1;
         sources.push_back(s);
     };
     if (bs.has_hdriver) {
@@ -289,7 +336,7 @@
         st.salstr[k] = read_salinity_string(model, sources[k]);
     }
     for (size_t k = 0; k < sources.size() && k < st.salstr.size(); ++k) {
-        set_string_faces(model, static_cast<int>(k) + 1, sources[k].path, st.salstr[k]);
+        set_string_faces(model, sources[k], st.salstr[k]);
     }
 }
 
